The Deformed Shape window can step its factor only by clicking the two small arrow buttons, one click per step. A user who has the cursor in the factor field has to leave the keyboard, and going from 1 to 50 takes many clicks. The Up and Down keys in the factor field and the mouse wheel over it should step the factor along the same sequence as the buttons. An arrow button that is held down should keep stepping. The field should mention the keys and the wheel in a tooltip. While the field is disabled, neither may change the factor.

The constructor connects the clicked signal of m_up to step(true) and that of m_down to step(false), and it connects textEdited of m_factor to takeTypedFactor. Those are the only ways it gives the user to change the factor. The two buttons are each fixed at half the height of the factor field, so they are small targets. Nothing sets auto-repeat on them, and QAbstractButton leaves it off by default, so holding a button down yields a single clicked signal on release.

That is awkward because the factor is a value people tune by eye. According to its contract, stepFactor moves the leading digit by one, so 1 goes through 2, 3 and so on to 9, then 10, then 20. Getting from 1 to 50 takes thirteen steps, which today means thirteen separate clicks. A field with an up-down control beside it also leads people to expect the arrow keys and the wheel to work, because Qt's own spin boxes behave that way.

One option is to replace the field with a spin box, but the form hands out a TDataEdit through factorEdit(), and that class supplies expression entry and the caption label. Another option is to override the key and wheel handlers in TDataEdit, but it is the numeric entry of every data window, and most of those fields have no stepping sequence. The behaviour belongs to this one field in this one form. An event filter installed on m_factor provides it without touching the shared class or declaring anything new in the form's header.

I write the filter as a small QObject subclass, FactorStepFilter, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It receives a std::function that takes a signed number of steps, and the lambda passed by the constructor does the actual work on the form. The filter is a child of the form, so its lifetime needs no further care.

For keys, the filter reacts to a KeyPress of Qt::Key_Up or Qt::Key_Down and passes on 1 or -1. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it as well, so I accept either no modifier or exactly that one. With Shift, Ctrl or Alt pressed, the event goes on to the field as it does now. Other keys also pass through, so typing and Enter still reach TDataEdit. A held key needs no extra code, since the system delivers repeated KeyPress events.

The wheel needs more thought, because one event is not always one notch. An ordinary notch reports an angleDelta of 120, but touchpads and fine-grained wheels send smaller portions, and a fast turn may deliver several notches at once. I therefore accumulate the vertical delta, divide by QWheelEvent::DefaultDeltasPerStep and keep the remainder. When the direction reverses, the remainder is dropped, so that a leftover from scrolling up does not delay the first step down. An event with no vertical delta is not consumed.

Some values show the difference. With the factor at 3, pressing Up in the field reaches no stepping code at present, so the factor stays 3; with the filter it becomes 4 and factorChanged(4) is emitted. With the factor at 9, a single wheel event of 360 amounts to three steps, through 10 and 20 to 30, and factorChanged is emitted once, with 30. Three touchpad events of 50 starting from 3 accumulate to 50, 100 and 150, so the third one moves the factor to 4 and leaves a remainder of 30.

I want one signal per event rather than one per step, because the view probably redraws on each factorChanged and the intermediate values of a fast turn are of no interest. For that reason the lambda does not call step in a loop. A helper, steppedFactor, applies stepFactor as many times as needed, and then the lambda shows the result and emits once. Since stepFactor still computes each value, the keys, the wheel and the buttons cannot drift apart. The starting point is m_factorValue, so an unfinished entry in the field is replaced by the step that follows the last accepted factor.

The disabled state is the case that is easiest to miss. The undeformed box, the factor field and its arrows are enabled only while the deformed shape is shown. A disabled widget ignores wheel input in its own event handling, but an event filter runs before that handling and so still sees the event. Without a check, scrolling over the greyed field would change the factor. The filter therefore returns false at once when the watched widget is not enabled, and this covers key events too.

For the buttons, setAutoRepeat(true) is enough. While a button is held, Qt emits clicked repeatedly, and the existing connections to step handle each one. A short click still produces exactly one clicked signal and therefore one step, as does a programmatic click(). I keep Qt's default delay and interval, because I see no reason for this window to differ from other controls. The tooltip on the field exists because neither the keys nor the wheel can be discovered by looking at the window.

The factor starts at 0, and stepFactor turns any factor that is not positive into 1. The first press of Up or Down on a fresh form therefore gives 1, just as the buttons do, and I leave that rule alone. The comment at the top of the source describes how typed text and the arrows reach the factor, so it has to mention the new route as well. The rest of the additions are includes for the event classes, std::function, std::move and std::abs.

A test should enable the form through setState with a factor of 3, send Key_Up and Key_Down to factorEdit(), and check both factor() and the emitted values. It should send wheel events of 360 and of 50 and count the signals. It should then repeat a key and a wheel event with the deformed shape switched off and expect no change. Shift with Up should leave the factor as it is, and upButton() should report autoRepeat() while one click still gives one step.

@@ -2,27 +2,94 @@
  * A modeless dialog that edits the deformed-shape display state and reports each change through
  * its signals. The constructor builds the two check boxes, the factor field with its up and down
  * buttons, the results label and Close, then wires them. Typed text reaches takeTypedFactor, the
- * arrows reach step, and both store the factor in m_factorValue before emitting factorChanged.
+ * arrows reach step, and the Up and Down keys and the wheel over the factor field come through
+ * FactorStepFilter; all of them store the factor in m_factorValue before emitting factorChanged.
  * setState pushes the view's state back in without re-emitting the check-box signals.
  * updateEnabled ties the other controls to the deformed check box.
  */
 #include "views/widgets/deformed_shape_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "entry/assignment_error.h"
 #include "entry/widgets/data_edit.h"
 #include "views/deformed_shape.h"
 
 namespace korvex {
+
+namespace {
+
+// The factor after `steps` steps of the up-down control: up when positive, down when negative.
+double steppedFactor(double factor, int steps) {
+  const bool up = steps > 0;
+  for (int left = std::abs(steps); left > 0; --left) factor = stepFactor(factor, up);
+  return factor;
+}
+
+// Watches the factor field and turns the Up and Down keys and the mouse wheel into steps of the
+// factor; other events go on to the field.
+class FactorStepFilter : public QObject {
+ public:
+  // Takes the steps of one event: up when positive, down when negative.
+  using StepSink = std::function<void(int steps)>;
+
+  FactorStepFilter(StepSink sink, QObject* parent) : QObject(parent), m_sink(std::move(sink)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the wheel over a disabled field too, and that must not change the factor.
+    const auto* field = qobject_cast<QWidget*>(watched);
+    if (!field || !field->isEnabled()) return false;
+    if (event->type() == QEvent::KeyPress) return takeKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return takeWheel(static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool takeKey(QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier; with any other modifier they are not steps.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    m_sink(event->key() == Qt::Key_Up ? 1 : -1);
+    event->accept();
+    return true;
+  }
+
+  bool takeWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send a notch in parts, which add up until the notch is whole;
+    // turning back starts the count anew.
+    if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_sink(steps);
+    event->accept();
+    return true;
+  }
+
+  StepSink m_sink;
+  int m_wheelDelta = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 TDeformedShapeForm::TDeformedShapeForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Deformed Shape"));
@@ -42,7 +109,11 @@
   m_down->setArrowType(Qt::DownArrow);
   // Each arrow is half the factor field's height, so the two stacked in rows 0 and 1 match the
   // field, which spans both rows.
-  for (QToolButton* button : {m_up, m_down}) button->setFixedHeight(m_factor->sizeHint().height() / 2);
+  for (QToolButton* button : {m_up, m_down}) {
+    button->setFixedHeight(m_factor->sizeHint().height() / 2);
+    // A button held down keeps stepping, as a held arrow key does.
+    button->setAutoRepeat(true);
+  }
   m_results = new QLabel(this);
   m_results->setWordWrap(true);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -72,6 +143,13 @@
   connect(m_factor, &QLineEdit::textEdited, this, &TDeformedShapeForm::takeTypedFactor);
   connect(m_up, &QToolButton::clicked, this, [this] { step(true); });
   connect(m_down, &QToolButton::clicked, this, [this] { step(false); });
+  // The steps of one event are reported together, so a fast turn of the wheel is one change.
+  const auto takeSteps = [this](int steps) {
+    showFactor(steppedFactor(m_factorValue, steps));
+    emit factorChanged(m_factorValue);
+  };
+  m_factor->installEventFilter(new FactorStepFilter(takeSteps, this));
+  m_factor->setToolTip(QStringLiteral("The Up and Down keys and the mouse wheel step the factor."));
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   // Fills the field to match the default m_factorValue of 0.
   showFactor(0);
